`marquee preview` can only print an animation from its first frame onward. Looking at a later frame, such as the second one, where blinking characters first appear, or the fortieth of a scrolling text, means printing every frame before it and cutting the output by hand. Please add a `--show LIST` option that prints just the listed frames, given as ascending frame numbers and ranges such as `2,40-42`, looking exactly as they do in the full run. A malformed list, or `--show` together with `--frames`, should be a usage error. `--help` should explain the option, and output without it must stay the same.

The command draws all its frames from one `CPreviewAnimation` object, and the output loop prints each frame as soon as `NextFrame` returns it. The only control over this is the `frames` count, and the loop always starts at the first frame. Whoever wants frame 40 therefore has to ask for 40 frames and discard 39 of them. The dot rows carry no frame number, so finding the right block means counting blank lines.

This matters because the interesting frames are rarely the first ones. `CPreviewAnimation` inverts the blink phase before every paint, so the first frame hides blinking characters and the second one shows them. The scroll effects advance a step counter from paint to paint, so the state of a long text halfway through its scroll is only reachable after many frames. A command meant for checking effects from outside should be able to print such a frame alone.

I cannot start the animation in the middle. The blink phase and the scroll step are private members of `CPreviewAnimation`, and the class offers only `ResetScrollStep` and `NextFrame`. I could call `RenderPreviewFrame` with a `PaintState` of my own, but each paint returns the step for the next one, so I would still have to go through the earlier paints, and I would be copying the blink rule into the command. Drawing every frame through the same object and skipping the output of the unwanted ones is simpler, and it guarantees that a picked frame is the same one that the full run prints.

A plain count of frames to skip would cover a single late frame, but comparing frame 2 with frame 40 would then take two runs. A list with ranges covers both uses in one option. I require the list to be ascending without overlaps, because the animation only runs forward. Accepting `40,2` would mean either reordering the output silently or keeping frames in memory, and neither is worth it here.

For the parsing, `ParseWholeInt` from the options header already rejects anything that is not a whole decimal integer in the int range. I split the list at commas, split each item at its first dash, and compare each range with the end of the previous one. Starting that previous end at 0 makes the same comparison reject frame 0. An empty list, a trailing comma, `3-` and `-3` all leave an empty number, which `ParseWholeInt` should refuse because an empty text is no integer. `5-3` fails because its end lies before its start, and `3,3` fails because it repeats a frame. Adjacent ranges such as `1-3,4` are fine.

`--frames` and `--show` both decide which frames come out, so giving both is ambiguous, and I make that a usage error instead of letting one win. Without `--show`, the selection is the single range from 1 to `frames`, so one loop serves both options. If the count were ever below 1, that range would draw nothing, just as the present loop does.

Take the text `^X1HI`, which blinks. Today `--frames 2` prints frame 1 with the characters hidden, a blank line, and then frame 2 with them lit, while `--show 2` is rejected as an unknown option. With the new option, `--show 2` draws both frames but prints only the second, with no blank line before it. With `--show 2,5-6` the animation draws six frames and prints 2, 5 and 6, with a blank line before 5 and another before 6.

The separator needs some care. The present loop writes a blank line before every frame except index 0, which would put a stray blank line at the top of a selection that starts later. Comparing the frame number with the first selected number solves this without an extra flag, and for the default range it gives the same separators as now. The counter is incremented only while it is below the end of a range, so even a range that ends at the largest int cannot overflow it.

The help has to follow. The usage line should present `--frames` and `--show` as alternatives. The constant `kReplaceHelp` now describes two options, so I rename it to `kHelp`, and its one use in `kPreviewCommand` changes with it. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down that `--show 2` equals the second block of `--frames 2` for a blinking text, and that `--show 1-3` equals `--frames 3` byte for byte. It should also check that `2,5-6` yields three blocks with two separators. For the errors, `0`, `5-3`, `3,3`, `2,` and an empty list should each return `kExitUsage` with nothing on `out`, and so should `--show` combined with `--frames`.

@@ -3,8 +3,10 @@
 // outside.
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -20,12 +22,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "preview [--model N] [--position N] [--line N] [--column N] [--effect N] [--h N] [--frames K] [--replace] "
-    "TEXT  "
+    "preview [--model N] [--position N] [--line N] [--column N] [--effect N] [--h N] [--frames K | --show LIST] "
+    "[--replace] TEXT  "
     "print preview frames as LED dots";
 
-constexpr const char* kReplaceHelp =
+constexpr const char* kHelp =
+    "  --show LIST      print only these frames, counted from 1: ascending numbers and ranges, such as 2,40-42\n"
     "  --replace        characters without a Windows-1252 byte become \"?\" instead of an error\n";
+
+// Frames to print, counted from 1; last is inclusive.
+struct FrameRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads a --show list such as "2,40-42" into ranges. False unless every item is a number or a
+// range that starts after the end of the item before it.
+bool ParseFrameList(std::string_view list, std::vector<FrameRange>& ranges) {
+  int previous = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    FrameRange range;
+    if (!ParseWholeInt(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseWholeInt(item.substr(dash + 1), range.last)) return false;
+    if (range.first <= previous || range.last < range.first) return false;
+    ranges.push_back(range);
+    previous = range.last;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "marquee preview: " << problem << "\nusage: marquee " << kUsage << "\n";
@@ -41,7 +70,8 @@
 };
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  CliOptions options({"--model", "--position", "--line", "--column", "--effect", "--h", "--frames"}, {"--replace"});
+  CliOptions options({"--model", "--position", "--line", "--column", "--effect", "--h", "--frames", "--show"},
+                     {"--replace"});
   std::string error;
   if (!options.Parse(args, error)) return Usage(err, error);
   if (options.Positional().size() != 1) return Usage(err, "give exactly one TEXT");
@@ -77,6 +107,14 @@
   if (bar.Hold(h) != h)
     return Usage(err, "--h must be 1 to " + std::to_string(bar.visible ? bar.maximum : 1) + " for this model");
 
+  std::vector<FrameRange> shown = {{1, frames}};
+  if (const std::optional<std::string> list = options.Value("--show")) {
+    if (options.Has("--frames")) return Usage(err, "give --frames or --show, not both");
+    shown.clear();
+    if (!ParseFrameList(*list, shown))
+      return Usage(err, "--show must list frames from 1 up in ascending order, such as 2,40-42");
+  }
+
   std::string text;
   if (!ArgumentBytes(options.Positional()[0], "TEXT", ReplaceMode(options), text, error)) {
     err << "marquee preview: " << error << "\n";
@@ -85,15 +123,21 @@
   // Splits the code-page text into lines, reading the inline codes into line properties.
   const std::vector<LINE1_PROP> lines = DecodeInlineLines(text);
   CPreviewAnimation animation;
-  // Every frame comes from the same animation object, so frame K continues from frame K-1; a blank
-  // line separates the frames.
-  for (int frame = 0; frame < frames; ++frame) {
-    if (frame > 0) out << '\n';
-    for (const std::string& row : FrameDotRows(animation.NextFrame(lines, settings, h, 1))) out << row << '\n';
+  // Every frame comes from the same animation object, so frame K continues from frame K-1 and the
+  // frames that are not shown are drawn too; a blank line separates the printed frames.
+  int drawn = 0;
+  for (const FrameRange& range : shown) {
+    while (drawn < range.last) {
+      const PreviewFrame frame = animation.NextFrame(lines, settings, h, 1);
+      ++drawn;
+      if (drawn < range.first) continue;
+      if (drawn > shown.front().first) out << '\n';
+      for (const std::string& row : FrameDotRows(frame)) out << row << '\n';
+    }
   }
   return kExitOk;
 }
 
 }  // namespace
 
-constinit const CliCommand kPreviewCommand{"preview", kUsage, Run, kReplaceHelp};
+constinit const CliCommand kPreviewCommand{"preview", kUsage, Run, kHelp};
